The project tile paints its length, aspect ratio and exported size by hand, and its menu and folder buttons show just icons, so a screen reader has nothing useful to say about the tile. Please give assistive technology a proper description. The tile should be named after its project, or as an untitled project when the title is blank, and described by its length in Russian words and its info line. The title field, menu button and folder button need names too. The texts must follow project changes and clear once the project is gone. What sighted users see must stay the same.

MyVideosClipWidget is a tile whose facts are mostly pixels. The length and the info line are pictures drawn on the widget, so Qt's accessibility layer finds no child that holds them. In the regions I am about to touch, nothing sets an accessible name or description. A screen reader that lands on a tile can probably announce little beyond a generic widget.

The buttons have a related problem. The folder button is created from an icon path and gets a tooltip, but no name. A tooltip is at best a fallback description, not a name, so a reader may well skip it. retranslate() refreshes that tooltip and leaves the title field and the menu button alone. I therefore want names for these three controls as well as for the tile.

The simplest mechanism is the pair of properties that every QWidget already has, accessibleName and accessibleDescription. The alternative is a custom QAccessibleInterface that computes its answers on request. That would need a factory and a registered class, which is a lot of machinery for two strings. The properties do have to be refreshed when the project changes, but the constructor already listens to most of the signals concerned.

The name should be the project's title, because that is how a user tells tiles apart. I run it through simplified(), so a title made of spaces counts as blank, and a blank title becomes «Проект без названия». The description then carries the length and the result of infoText(). Reusing infoText() matters: it is the public function behind the info line, so the spoken ratio and exported size cannot drift away from it.

The length needs more care, because ClipPainter offers it only as a pixmap through durationLabel(). A string such as 1:05 is also ambiguous when read aloud, since it could be a time of day. I prefer words: hours, minutes and seconds, leaving out the zero parts. Time counts in ticks, and ThumbGenerator's frame step of 666666 ticks at 15 frames a second puts one second at 10,000,000 ticks. The label is documented to round to the second, so I round to the nearest second too.

Russian nouns change with the number, and a wrong form sounds broken when spoken. The rule depends on the last digit, with 11 to 14 as the exception. One small helper covers it: 1 gives «секунда», 2 gives «секунды», 5 and 11 give «секунд», and 21 goes back to «секунда». The same helper serves minutes and hours.

Take a project titled «Лето» that lasts 65.4 seconds, with an info line of 16:9 (1920×1080). Under the present lines the tile's accessibleName and accessibleDescription are never set here. Under the new ones the name is «Лето». Its 654,000,000 ticks plus half a second, divided by 10,000,000, give 65, so the description reads «Длительность: 1 минута 5 секунд. Пропорции: 16:9 (1920×1080)».

Two more lengths show the edges. A project of 3722 seconds becomes «1 час 2 минуты 2 секунды». An empty project with a valid length of zero becomes «0 секунд», because the seconds are kept when there is nothing larger to say. An invalid or negative length yields an empty string, and the description then leaves out the length sentence instead of speaking nonsense.

The signals need sorting. At present graphicalDurationChanged, thumbnailChanged and aspectRatioChanged all share one repaint lambda. A new length or ratio now has to renew the description as well as repaint, while a new thumbnail still needs only the repaint. A title change needs only the accessible text. The handler of lastExportedPathChanged gains the same refresh, since infoText() includes the size only while a path is stored.

I leave the first title text over the picture out of the description deliberately. Reading it means calling thumbnailParams(), which may run a pending thumbnail update and emit thumbnailChanged. Triggering that merely to describe a tile would be a surprising side effect. That text also belongs to the picture of the video, whereas the project's own title is what identifies the tile.

When the project is destroyed, the tile stays with a null QPointer, and stale words would then describe something that no longer exists. Connecting to destroyed solves this, because QPointer is already cleared when QObject emits that signal. The update function sees no document and sets both texts to empty strings. Qt sends an accessibility event on every call of these setters, so I compare first; otherwise a stream of duration changes within the same second could make a reader repeat itself.

Listening to titleChanged creates one hazard at the other end of life. The title field is a descendant of the tile and is deleted by the base class, after the private state has gone. If the field still stored its text at that point, the project's signal would reach a lambda that uses a destroyed d. I have not confirmed that the field does this, but disconnecting the project from the tile at the start of the destructor removes the possibility cheaply.

The control names belong in retranslate(), beside the existing folder tooltip, and the tile's own texts are renewed there too. That also supplies the first texts, provided the constructor calls retranslate() after the controls exist, which I should confirm. The folder button comes and goes, so its tooltip and name move into one helper used both at creation and on retranslation. The tooltip stays «Открыть папку», which the tile's tests expect.

A test should pin the name for an ordinary and a blank title, and the description for lengths of zero, 65.4 seconds and more than an hour. It should then change the title, the ratio and the exported path and look for fresh text. Deleting the project should leave both strings empty. The plural forms deserve 1, 2, 5, 11 and 21 seconds, since 11 is the case a naive rule gets wrong. None of this touches painting or geometry.

@@ -63,6 +63,61 @@
     return QStringLiteral("Открыть папку");
 }
 
+// The names below are for assistive technology alone; nothing on the tile shows them.
+QString menuText()
+{
+    return QStringLiteral("Меню проекта");
+}
+
+QString titleFieldText()
+{
+    return QStringLiteral("Название проекта");
+}
+
+QString untitledText()
+{
+    return QStringLiteral("Проект без названия");
+}
+
+// The number with its noun in the right form: 1 and 21 take the first, 2 to 4 and 22 the second, 0, 5
+// to 20 and 25 the third.
+QString counted(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    QString noun = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+constexpr qint64 TicksPerSecond = 10000000;
+
+// The length in words, rounded to the second, since "1:05" read aloud could be a time of day. Empty
+// for an invalid length.
+QString spokenLength(const Time &length)
+{
+    if (!length.isValid() || length.ticks() < 0)
+        return QString();
+    const qint64 total = (length.ticks() + TicksPerSecond / 2) / TicksPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"));
+    // An empty project still gets a length: "0 секунд".
+    if (seconds > 0 || parts.isEmpty())
+        parts << counted(seconds, QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд"));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class MyVideosClipWidget::Private
@@ -74,6 +129,8 @@
     }
 
     void updateFolderButton(const QString &path);
+    void labelFolderButton();
+    void updateAccessibleText();
     void placeButtons();
     void onHoverTimeout();
     void stopAnimation();
@@ -170,12 +227,23 @@
     });
     if (document) {
         const auto repaint = [this] { update(); };
-        connect(document, &Document::graphicalDurationChanged, this, repaint);
+        // The first accessible texts come from retranslate(); these connections keep them current.
+        const auto describe = [this] { d->updateAccessibleText(); };
+        const auto describeAndRepaint = [this] {
+            d->updateAccessibleText();
+            update();
+        };
+        connect(document, &Document::graphicalDurationChanged, this, describeAndRepaint);
         connect(document, &Document::thumbnailChanged, this, repaint);
-        connect(document, &Document::aspectRatioChanged, this, repaint);
-        // The info line depends on the path as well, hence the repaint besides the button update.
+        connect(document, &Document::aspectRatioChanged, this, describeAndRepaint);
+        connect(document, &Document::titleChanged, this, describe);
+        // The guarded pointer is null by the time this signal comes, so the texts are cleared.
+        connect(document, &QObject::destroyed, this, describe);
+        // The info line depends on the path as well, hence the new description and the repaint
+        // besides the button update.
         connect(document, &Document::lastExportedPathChanged, this, [this](const QString &path) {
             d->updateFolderButton(path);
+            d->updateAccessibleText();
             update();
         });
     }
@@ -188,6 +256,10 @@
 
 MyVideosClipWidget::~MyVideosClipWidget()
 {
+    // The title field is deleted after the private state too. Should it still store its text then,
+    // the project's signal must not reach a handler that uses that state.
+    if (d->document)
+        d->document->disconnect(this);
     // The timers are children and outlive the private state, which is destroyed before the base
     // class deletes them, so they are stopped while it still exists. This also hands back a
     // running frame request.
@@ -291,8 +363,10 @@
 void MyVideosClipWidget::retranslate()
 {
     AbstractClipWidget::retranslate();
-    if (d->folderButton)
-        d->folderButton->setToolTip(folderText());
+    d->titleEdit->setAccessibleName(titleFieldText());
+    d->menuButton->setAccessibleName(menuText());
+    d->labelFolderButton();
+    d->updateAccessibleText();
 }
 
 void MyVideosClipWidget::resizeEvent(QResizeEvent *event)
@@ -320,7 +394,7 @@
     // current path at the time of the click.
     if (!folderButton) {
         folderButton = new CButton(FolderButtonStyle, QStringLiteral(":/svg/folder-outline.svg"), tile);
-        folderButton->setToolTip(folderText());
+        labelFolderButton();
         QObject::connect(folderButton, &CButton::clicked, tile, [this] {
             if (!document)
                 return;
@@ -332,6 +406,42 @@
     // A child added to a parent that is already visible stays hidden until it is shown.
     folderButton->show();
     placeButtons();
+}
+
+// The button shows just an icon, so the tooltip's text serves as its accessible name as well.
+void MyVideosClipWidget::Private::labelFolderButton()
+{
+    if (!folderButton)
+        return;
+    folderButton->setToolTip(folderText());
+    folderButton->setAccessibleName(folderText());
+}
+
+// Puts into words what the tile only paints: the project's title becomes the name, its length and
+// info line the description. Without a project both are empty.
+void MyVideosClipWidget::Private::updateAccessibleText()
+{
+    QString name;
+    QString description;
+    if (document) {
+        name = document->title().simplified();
+        if (name.isEmpty())
+            name = untitledText();
+        QStringList sentences;
+        const QString length = spokenLength(document->graphicalDuration());
+        if (!length.isEmpty())
+            sentences << QStringLiteral("Длительность: %1").arg(length);
+        const QString info = tile->infoText();
+        if (!info.isEmpty())
+            sentences << QStringLiteral("Пропорции: %1").arg(info);
+        description = sentences.join(QStringLiteral(". "));
+    }
+    // The setters announce a change even when the text is the same, which could make a screen reader
+    // repeat itself.
+    if (tile->accessibleName() != name)
+        tile->setAccessibleName(name);
+    if (tile->accessibleDescription() != description)
+        tile->setAccessibleDescription(description);
 }
 
 // Stacks buttons upwards from the picture's lower right corner. With a tile 240 by 170, a bar of
